Expense, flat-rate and payment rows of an imported project data file do not get the care that session rows get. An item whose date is no day of the calendar joins the project unremarked, an item date in another form that the project reader understands is left as written, and a line of empty cells becomes an empty item. Unreadable item dates should be refused with their line, readable ones brought into the window's form with flat-rate and payment date keys following, and empty item lines passed over. An item without a date still comes in.

The import treats its two sorts of rows unequally. A session row must have a date: sessionRowProblem returns "no date" for a blank cell and "the date %1 is not a date" for one that fails isRowDate. An item row has no such check. itemRowProblem reads the amount and, except for payments, the tax percentage, and then returns an empty string, so the date cell is never looked at. prepareItems relies on that answer alone and moves the row into taken.

The first consequence is that a payment dated "2024-02-30" with an amount of 50.00 joins the project with a date no calendar has. Nothing in the closing message mentions it, because nothing was refused. The same text in a session row fails isRowDate, since parseSqlDate must give a valid day, and the user is told the line to mend. One file can therefore have the same mistake reported in one section and silently accepted in another.

The second consequence concerns dates that are readable but written differently. I know that prepareSessions makes the date key follow the date, and its session dates go through projectfile::convToSQLDate first. prepareItems does neither. An item date that convToSQLDate could turn into "YYYY-MM-DD" stays as the file wrote it. The DateKey column, which SessionMath.h reserves for flat-rate and payment rows, also stays as it arrived.

The third consequence is the empty line. Sessions pass over a row of empty cells, but prepareItems has no such step. For a payment row of empty cells, readCellAmount takes a blank amount as 0, so itemRowProblem finds nothing wrong and the row is kept. The user gets a payment without a date, a description or a real amount, and probably sees it counted among the imported rows.

I want the item side to follow the session side and to share its wording. A small dateProblem helper next to isRowDate holds the sentence that sessionRowProblem builds today, and both row checks call it. sessionRowProblem keeps its order: a blank date still gives "no date", and a non-blank one that fails isRowDate still gives exactly the same text. Session results do not change. Sharing the text also means that equal mistakes in a session and in a payment carry an equal reason.

The stricter choice would be to refuse undated items too, as sessions are refused. I decide against it. Such items are accepted today, the header's description of the item check does not ask for a date, and a payment without a date still has a meaningful amount. Refusing it would drop money from the project over a gap the user may have left on purpose. Only a date cell that says something unreadable becomes a reason for refusal.

The opposite choice would be to convert what can be converted and let the rest in. That leaves the worst case as it is, because a wrong date would still arrive without a word. The mechanism for naming a refused line already exists in prepareItems, so using it for dates costs little and tells the user where to look.

For the conversion I use an itemDate helper that returns the date as the window keeps it. It trims the cell and returns a blank or already well-formed date at once. Otherwise it asks convToSQLDate, and takes that answer only when isRowDate accepts it. If the answer is no calendar day, the helper returns the trimmed text of the file, so that the message quotes what the user wrote. Which other forms convToSQLDate understands still has to be checked, but items use the same function that sessions do.

itemRowProblem calls itemDate itself instead of expecting a converted cell. It is a public function, and a direct caller with a readable date in another form should not get a refusal that prepareItems would not give. prepareItems then writes the same itemDate into the cell of an accepted row. The conversion may run twice for such a row, which is negligible for an import.

I put the date check after the amount and percentage checks, although sessions check the date first. A row that is refused today for its amount keeps the reason it has now, even if its date is bad as well. For example, a payment with the amount "1,250" and the date "2024-02-30" still reports the ambiguous amount. Once the amount is "1250.00", the old check accepts the row, and the new one returns the date phrase, provided convToSQLDate finds no real day in that text.

The empty-row test needs some care. allBlank looks at every cell, but an item row may carry a billed word or a date key in its last columns, and the reader probably fills at least one of them. So blankItem looks only at the columns before itemCol::Billed, from Date to Total. A row holding only "notbilled" counts as empty, while a row with nothing but a description or a stated total does not, and still comes in.

Line numbers must survive the skipping. prepareItems names a refused row by firstLine + int(i), where i is the index in the incoming list, and passing over a row does not change i. With firstLine 10, an empty first row and a bad date in the second, the refusal names line 11. Today the empty row is kept and the bad date is not named at all.

Once the accepted rows are back in rows, doTotalSecs fills itemCol::DateKey for flat rates and payments. Expenses are left out, because SessionMath.h gives that column only to the other two lists. Rows without a date keep the key cell they have, as doTotalSecs promises. The comment in addToWindow that speaks of a refused amount now speaks of dates too, and a file-level itemCol alias matches the existing one for sessionCol.

Tests should pin down each outcome for the item lists: a date that is no calendar day is refused with its line, and an undated item still comes in. An all-blank payment should vanish without a refusal and without shifting later line numbers. A well-formed date on a flat-rate or payment row should come out with the key that doTotalSecs gives it, while an expense row should gain no key. One session row with a bad date and one with a blank date would guard the shared wording.

@@ -18,6 +18,7 @@
 
 using projectfile::Row;
 namespace sessionCol = sessionMath::sessionCol;
+namespace itemCol = sessionMath::itemCol;
 
 namespace projectImport {
 
@@ -76,12 +77,44 @@
     return form.match(text).hasMatch() && platform::parseSqlDate(text).isValid();
 }
 
+// Why a date that is not blank cannot stand in a row, "" when it can: one
+// wording for the sessions and for the items.
+QString dateProblem(const QString& text)
+{
+    return isRowDate(text) ? QString()
+                           : QStringLiteral("the date %1 is not a date").arg(quoted(text));
+}
+
+// The date of an item row as the window keeps one: a date in another form
+// the project's reader would bring into this one is read as it would be, as
+// a session's is. A text that gives no day of the calendar is returned as
+// the file states it, for the message that refuses it; "" for no date.
+QString itemDate(const Row& row)
+{
+    const QString stated = sessionMath::cell(row, itemCol::Date).trimmed();
+    if (stated.isEmpty() || isRowDate(stated))
+        return stated;
+    const QString read = projectfile::convToSQLDate(stated);
+    return isRowDate(read) ? read : stated;
+}
+
 // A bare whole number: hours to the window, though a file may count minutes.
 bool isBareNumber(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+$"));
     const QString t = text.trimmed();
     return form.match(t).hasMatch() && t.toLongLong() != 0;
+}
+
+// An expense, flat-rate or payment row that states nothing (a blank line).
+// Only the columns up to the total are looked at: a billed word or a date
+// key after them says nothing of an item of its own.
+bool blankItem(const Row& row)
+{
+    for (int column = itemCol::Date; column < itemCol::Billed; ++column)
+        if (!sessionMath::cell(row, column).trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 bool allBlank(const Row& row)
@@ -153,9 +186,10 @@
 {
     using sessionMath::cell;
     const QString date = cell(row, sessionCol::Date);
-    if (!isRowDate(date))
-        return date.trimmed().isEmpty() ? QStringLiteral("no date")
-                                        : QStringLiteral("the date %1 is not a date").arg(quoted(date));
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("no date");
+    if (const QString problem = dateProblem(date); !problem.isEmpty())
+        return problem;
     for (const auto& [column, name] : {std::pair{int(sessionCol::Start), QStringLiteral("Start")},
                                        std::pair{int(sessionCol::End), QStringLiteral("End")}}) {
         const QString text = cell(row, column);
@@ -324,7 +358,11 @@
         if (!figure.value)
             return QStringLiteral("%1 %2 %3").arg(name, quoted(text), figure.problem);
     }
-    return QString();
+    // The date comes last, so that a figure refused keeps its own reason.
+    // Unlike a session, an item may come without a date; one it states must
+    // be a day of the calendar.
+    const QString date = itemDate(row);
+    return date.isEmpty() ? QString() : dateProblem(date);
 }
 
 QList<RefusedRow> prepareItems(QList<Row>& rows, ItemList list, int firstLine, const QString& currency)
@@ -333,12 +371,22 @@
     QList<Row> taken;
     taken.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (const QString problem = itemRowProblem(rows[i], list, currency); !problem.isEmpty())
+        Row& r = rows[i];
+        // A blank line is passed over, as among the sessions; the rows after
+        // it keep their lines.
+        if (blankItem(r))
+            continue;
+        if (const QString problem = itemRowProblem(r, list, currency); !problem.isEmpty()) {
             refused.append({firstLine + int(i), problem});
-        else
-            taken.append(std::move(rows[i]));
+            continue;
+        }
+        sessionMath::setCell(r, itemCol::Date, itemDate(r));
+        taken.append(std::move(r));
     }
     rows = std::move(taken);
+    // The date key follows the date; expense rows have none.
+    if (list != ItemList::Expenses)
+        sessionMath::doTotalSecs(rows, itemCol::DateKey);
     return refused;
 }
 
@@ -361,7 +409,8 @@
     added.refused = prepareSessions(sessions, {}, {Globals::gRoundOn, Globals::gRoundAmount}, currency,
                                     w->Editfield1->text(), &added.ratedByAmount);
     // The item lines follow the sessions, each list after its section
-    // line: an amount refused is named by its line as a session is.
+    // line: an item refused for its amount, its tax percentage or its date
+    // is named by its line as a session is.
     QList<Row> expenses = data.expenses;
     QList<Row> flatRates = data.flatRates;
     QList<Row> payments = data.payments;
